When the tape dialog opens with a working target that is not a whole number of tape minutes, choosing "9:入力" and pressing ＯＫ without touching the minutes field silently shortens that target. For example, 1395 seconds per side comes back as 1380. Confirming the untouched field should return the target the dialog was given, so that the plan is not made for a shorter tape. Minutes the user types should keep their present meaning.

prefillTapeDialog turns seconds per side into whole minutes of tape by doubling and dividing by 60, and the integer division drops the remainder. Edt_stimExit later goes the other way and computes minutes * kSecondsPerMinuteOfTape from the field. The two steps are inverse only when the target is a multiple of 30; otherwise up to 29 seconds per side disappear. The caller passes engine_.ctl.targetSec, which is held in seconds, so a value between two whole minutes is possible, and nothing in the field tells the user that it was rounded.

With a target of 1395, the field shows 46. With the free item checked, the present code turns that into 46 * 30 = 1380, although the user has changed nothing. I want 1395 back in that case. If the user types 47, the result stays 1410, and a target of 1800 still shows 60 and still returns 1800.

Rounding the prefilled minutes up or to the nearest would only move the error, and showing fractions would not fit a field that checkNumberInput reads as an integer. So I keep the displayed text as it is and remember the exact target beside it. The class declaration has no member for this, and I want to leave the header alone, so a dynamic property on Edt_stim is the natural place: the value describes what the program put into that field. prefillTapeDialog sets it together with the text.

The remembered target must not override real input. QLineEdit::isModified() is false after setText and becomes true when the user edits, so someone who deliberately retypes 46 over the prefilled 46 gets 1380. Code can also call setText with other minutes, which leaves the flag false, so I additionally require that the remembered target divided by 30 equals the minutes just read. A field that was never prefilled has no valid property and takes the plain multiplication. A negative target such as -10 would display as 0 and pass the range check, so I exclude negative values and the result there remains 0. A small positive target such as 20 also displays as 0; it now comes back as 20 instead of 0. The range check still runs first, so text that it refuses is refused as before, and the result is still stored only when kFreeItem is checked.

A test should prefill 1395, check the free item, confirm, and expect chosenTarget() to be 1395 while the field reads 46. A second case should replace the text with typed key events for 46 and expect 1380, because that separates an untouched field from a deliberate entry with the same digits. A third should set the field to 47 after the same prefill and expect 1410. Prefilling again with 1365 should then return 1365, which shows that the remembered target follows the latest call.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/sjis.h"
 #include "records/entry_checks.h"
@@ -29,6 +30,21 @@
 // A minute of tape is 60 seconds over two sides, so each typed minute gives 30 seconds per side;
 // for example, 90 minutes gives 2700.
 constexpr std::int32_t kSecondsPerMinuteOfTape = 30;  // a minute of tape is half a minute per side
+// Property of the minutes field: the exact target per side that its prefilled minutes stand for.
+constexpr const char* kPrefilledTarget = "prefilledTargetSec";
+
+// The target per side that the minutes field stands for. Prefilled minutes the user has not edited
+// give back the exact target they were made from (1395 shows 46 and stays 1395); any other minutes
+// are converted, so a typed 46 gives 1380.
+std::int32_t targetOfField(const QLineEdit& field, std::int32_t minutes) {
+    const QVariant prefilled = field.property(kPrefilledTarget);
+    if (prefilled.isValid() && !field.isModified()) {
+        const std::int32_t targetSec = prefilled.toInt();
+        // The minutes are compared too, since setText with another length leaves isModified() false.
+        if (targetSec >= 0 && targetSec / kSecondsPerMinuteOfTape == minutes) return targetSec;
+    }
+    return minutes * kSecondsPerMinuteOfTape;
+}
 
 // Indexed like the button ids: items 0..7 pair with kPresetSeconds (so "４:６０( 30:00)" is 1800),
 // item 8 is kFreeItem and item 9 is kCancelItem.
@@ -115,6 +131,8 @@
     // The 64-bit product keeps the doubling from overflowing.
     const std::int64_t minutes = static_cast<std::int64_t>(workingTargetSec) * 2 / 60;
     Edt_stim->setText(QString::number(minutes));
+    // The whole minutes drop up to 29 seconds per side, so the exact target is kept with the field.
+    Edt_stim->setProperty(kPrefilledTarget, workingTargetSec);
 }
 
 void TFrmTape::showEvent(QShowEvent* e) {
@@ -136,8 +154,8 @@
     // 0..999.
     if (zemo::checkNumberInput(ws_, minutes, zemo::utf8ToSjis(Edt_stim->text().toStdString()), 0, kMaxMinutes) != 0)
         return false;
-    // The typed length counts only for the free item; a chosen preset keeps its table value.
-    if (group_->checkedId() == kFreeItem) pending_ = minutes * kSecondsPerMinuteOfTape;
+    // The field's length counts only for the free item; a chosen preset keeps its table value.
+    if (group_->checkedId() == kFreeItem) pending_ = targetOfField(*Edt_stim, minutes);
     return true;
 }
 
